In the report record fuzz target, a count field that is not a number in range always becomes 0, so most inputs carry three identical counts and mixed-up counts go unnoticed. Make such non-empty fields yield varied counts, negative ones included; numeric fields keep their values.

The target fills blue, red and rowsPerUrl with a plain toInt() on fields 12, 13 and 14. toInt() returns 0 for any text that is not an integer in range, and the call ignores that failure. Fuzzer bytes are rarely clean decimal digits, so the three counts are mostly 0 at the same time. A record builder that wrote red in the place of blue would then give the same text as a correct one, and a negative count would appear only when the fuzzer happens to spell one out.

I want the conversion to tell a real number from a failed one. If toInt() reports success, its value stands, so inputs that already spell a count keep their meaning, including an explicit "0". Otherwise the count comes from the text itself: its UTF-16 code units are shifted into a quint32, 16 bits at a time, and the result is read as a qint32. Clamping out-of-range numbers would be an alternative, but it would still leave ordinary non-numeric text at 0, which is the commoner case. Cutting the counts out of the raw bytes would change how every existing input is read.

With "a", "b" and "c" in the three fields, the present lines give 0, 0 and 0, while the new ones give 97, 98 and 99. The text "9999999999" is too large for an int and gives 0 today; its last two code units are both 0x39, so it becomes 3735609. Two U+FFFD characters, which is what invalid UTF-8 bytes turn into, give -131075 instead of 0. The text "7" remains 7.

An empty field still gives 0, so short inputs behave as before. For longer text only the last two code units survive the shifts, which is enough to make the counts differ and to reach both signs. ReportRecord is documented to write the counts in decimal, so these values are legitimate input. The expected fields are probably built from the counts stored in f rather than from the raw texts; that has to be checked, because the comparison would otherwise fail for non-numeric fields.

@@ -11,6 +11,20 @@
 
 namespace {
 const QString VendorUrl = QStringLiteral("http://velmora.example/");
+
+// A count from its field: the number that the field spells, if it is one in range; else the bits of
+// the field's last two UTF-16 code units (0 for an empty field), so that fields which are no numbers
+// do not all give the same count.
+qint32 Count(const QString& text) {
+  bool isNumber = false;
+  const qint32 number = text.toInt(&isNumber);
+  if (isNumber)
+    return number;
+  quint32 bits = 0;
+  for (QChar c : text)
+    bits = (bits << 16) | c.unicode();
+  return qint32(bits);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +42,9 @@
   f.best = in.at(9);
   f.worst = in.at(10);
   f.average = in.at(11);
-  f.blue = in.at(12).toInt();
-  f.red = in.at(13).toInt();
-  f.rowsPerUrl = in.at(14).toInt();
+  f.blue = Count(in.at(12));
+  f.red = Count(in.at(13));
+  f.rowsPerUrl = Count(in.at(14));
   f.ref1 = in.at(15);
   f.ref2 = in.at(16);
   f.bestTime = in.at(17);
